The native dialog tests still depend on the desktop session of whoever runs them. On a Wayland desktop a dialog can open on the real screen, even in the test that expects no display, and that test then waits for someone to close it. Personal XDG directories also get past the temporary home. Keep the dialogs off the Wayland desktop and out of those directories, and make the no-display test end by itself.

environment() is meant to isolate the probe, but it only sets HOME, NO_AT_BRIDGE, GSETTINGS_BACKEND and ASAN_OPTIONS. WAYLAND_DISPLAY passes through it untouched, and nothing tells GTK which backend to use. GTK tries Wayland before X11, so a caller that supplies a virtual X display, as the test that drives a real dialog probably does, can still get its window on the developer's own compositor.

WithoutADisplayEveryDialogIsACancel does unset both DISPLAY and WAYLAND_DISPLAY, but that is not enough. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR. Suppose that socket exists on the machine. Under the present command the first "open" finds a display, shows a dialog and waits for a person, and the shell never reaches the other two calls. With GDK_BACKEND=x11 and DISPLAY unset, GTK has no display to open, so each of the three calls should print cancelled, as the test already requires.

The home directory leaks in a similar way. HOME points at the temporary directory, but GLib prefers XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME when they are set. With XDG_CONFIG_HOME=/srv/config, GTK reads its settings from /srv/config today, whatever HOME says. A personal key theme there can change what a shortcut does in a text entry, and the list of recent files can be written to the developer's real data directory. Once the three variables are unset, the defaults below HOME apply, for example .config inside dir_, and TearDown removes them with everything else.

I put the isolation into environment(), because that is where the fixture already describes the probe's surroundings, and every command built on it then gets the same protection. Repeating "-u WAYLAND_DISPLAY" in one more command would leave the wayland-0 fallback open. Pointing XDG_RUNTIME_DIR somewhere else would close that fallback, but it could also disturb other things that live there, such as the session bus, so naming the backend is the narrower choice. I still unset WAYLAND_DISPLAY as well, so that the probe sees no trace of a Wayland session. An inherited GDK_BACKEND=wayland is overridden by the assignment. DISPLAY can stay out of the shared helper, since xvfb-run sets its own value for the test with a virtual display; only the no-display test removes it.

That test also has no time limit, so any dialog that does appear would block the whole run. Running the shell under timeout 60 turns this into an ordinary failure: timeout exits with 124 when the limit is reached, and otherwise passes on the status of sh, so a healthy run gives the same status as before. The three expected cancels remain the right thing to pin down. A separate case for the wayland-0 fallback would need a running compositor, so I leave that out.

@@ -62,10 +62,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // GTK complains and may stall without these; leak reports from GTK itself are not ours.
+    // Cuts the probe off from the desktop session of whoever runs the tests.
     std::string environment() const {
-        // HOME points at the test's temporary directory, which TearDown removes.
-        return "env HOME=" + quoted(dir_.string()) +
+        // GTK tries Wayland before X11, and without WAYLAND_DISPLAY the Wayland client library
+        // still falls back to the socket wayland-0. Only naming the X11 backend keeps the dialogs
+        // off a running Wayland desktop.
+        const std::string display = " GDK_BACKEND=x11";
+        // HOME points at the test's temporary directory, which TearDown removes. The XDG
+        // variables would take precedence over it, so they have to go.
+        const std::string home =
+            " -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_CACHE_HOME HOME=" + quoted(dir_.string());
+        // GTK complains and may stall without the first two; leak reports from GTK itself are not
+        // ours.
+        return "env -u WAYLAND_DISPLAY" + home + display +
                " NO_AT_BRIDGE=1 GSETTINGS_BACKEND=memory ASAN_OPTIONS=detect_leaks=0 ";
     }
 
@@ -98,9 +107,11 @@
 TEST_F(NativeDialog, WithoutADisplayEveryDialogIsACancel) {
     const fs::path out = dir_ / "out.txt";
     const std::string probe = quoted(CHIRPEX_DIALOG_PROBE);
-    // With both display variables unset, each of the three probe calls (open, open with a filter,
-    // and save) must print cancelled.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + environment() + "sh -c " +
+    // environment() rules out Wayland and DISPLAY is unset here, so each of the three probe calls
+    // (open, open with a filter, and save) must print cancelled. A dialog that did appear would
+    // wait for a person, so timeout ends the run after 60 s with a status other than 0; otherwise
+    // it passes on the status of sh.
+    const std::string command = "env -u DISPLAY " + environment() + "timeout 60 sh -c " +
                                 quoted(probe + " open; " + probe + " open 'WAV audio' wav; " +
                                        probe + " save 'WAV audio' wav chirpex.wav") +
                                 " >" + quoted(out.string()) + " 2>/dev/null";
